A caller's ImportReport mixes runs. When a report that already holds an earlier import is passed in again, the inside count grows on top of the old one. If the new import ends early, the grid size and inside count of the earlier import remain. If a step throws, the report is left with new and old fields side by side.

After an import that returns an outcome, the report should describe that import alone, with zeros for steps it did not reach. When the import throws, the caller's report should stay exactly as it was. Outcomes must not change.

run_import writes straight into the ImportReport that the caller passes through context.report. Nothing clears that object first, and the comment above the function says so: when the route ends early, the fields of later steps keep the values they came in with. That is harmless for a newly constructed report, but wrong for one that already describes an earlier import.

The inside count is the worst field, because it is built with ++report.points_inside and never set to a starting value. Suppose one report serves two imports on a 40 x 20 grid, where the first reads 7 points with 6 inside and the second reads 5 points with 4 inside. Under the present lines the second run leaves points_read at 5, because that field is assigned, and points_inside at 10, because that one is incremented from 6. The report then claims more points inside than were read. With a report that starts empty for each run, the same second import gives 5 and 4.

Early endings show the other half of the problem. If the second import stops because read_source_grid returns nullopt, the present lines set stop to GridUnreadable and return before nx, ny or points_inside are touched. The caller gets the new stop together with nx 40, ny 20 and points_inside 6 from the first import. After the change those three fields are 0, which is correct for a run that never had a grid. The same holds when read_measurement_file ends the route.

A thrown RuntimeError is the third case. The measurement file name and the point count are stored before the grid is read, while stop is assigned only just before a return. If reading the grid throws, the caller's report therefore holds the new name and count next to whatever stop it had before. For a new report that stop is the default, TracerWritten, although nothing was written. The Stop enumeration has no value for a thrown error, and inventing one would reach beyond this change, so I want a simple rule instead: a run that does not return does not touch the report.

The smallest fix would be to assign an empty ImportReport to the caller's object at the top of run_import. That cures the accumulation and the stale grid, but a throw would still leave a half-filled report whose stop reads TracerWritten. Setting points_inside to 0 before the loop would be narrower still and would leave nx and ny stale. Building the report as a local of the run and handing it over once the run has finished covers all three cases with one mechanism.

So run_import creates its own report and returns it together with the outcome in a small struct. Every ending goes through one helper that sets stop and pairs the report with the outcome, so a finished report cannot leave the function without its stop. run_measurement_import moves the report into *context.report when there is one, and returns the outcome. The local dummy report for callers who pass none is no longer needed, because the run always has a report of its own.

Two other parts of run_import get simpler as a result. points_read is currently assigned in two places, once inside the early ending and once after it, with the same expression; it can be assigned once, right after read_measurement_file returns and before the ending is tested. The loop that repeats the writer's frame test becomes a function that returns a count, so points_inside is assigned like the other fields and cannot build on an old value.

I keep the condition on context.report around that count. The report now always exists, so it is tempting to count unconditionally, but without a caller's report nobody reads the number and the extra pass over the points would be wasted. The count also has to stay after transform_points, since it must see the same coordinates as the writer. The order of the steps stays the same, and so do the outcomes: the reader's and the writer's are passed through as they come, and an unreadable grid still gives WipeAndStop.

For callers, a new report passed to an import that returns gets the same field values as today. The route code hands describe(report) to its observer after the import returns, so its trace text should be unaffected as long as it starts from a new report, which it probably does. The one difference for a new report comes with a throw after DOMAIN.AUX has been read: today it would already contain the file name, and possibly the point count, and from now on it stays untouched. Code that catches the error and then looks at the report would notice this, so the comment on run_measurement_import should state it.

Tests should run two imports with one report and check that points_inside after the second equals the second import's own count, 4 rather than 10 in the example above. Another should follow a successful import with one whose grid record is unreadable and expect nx, ny and points_inside to be 0. A third should make the second import throw and compare every field with its value before the call. An import without a report should still return the same outcome as one with a report.

@@ -1,5 +1,8 @@
 // The measurement import in its order: each step either goes on or ends the route.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "import/domain_description.h"
 #include "import/grid_geometry.h"
@@ -20,21 +23,44 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Fills the report step by step, so when the route ends early the fields of later steps keep the
-// values they came in with.
-ImportOutcome run_import(ImportContext& context, ImportReport& report) {
+// An import that came to its end: its outcome and the report of this run alone.
+struct FinishedImport {
+  ImportOutcome outcome;
+  ImportReport report;
+};
+
+// Every ending of run_import goes through here, so no report leaves it without its stop.
+FinishedImport finish_import(ImportOutcome outcome, ImportReport::Stop stop, ImportReport report) {
+  report.stop = stop;
+  return {outcome, std::move(report)};
+}
+
+// The writer returns only an outcome, so this repeats its frame test. The points must be the ones
+// the writer saw: transformed, and unchanged since.
+std::size_t count_points_inside(const MeasurementPointTable& table, const GridDescription& grid) {
+  const auto inside = [&grid](const MeasurementPoint& point) {
+    return inside_frame(grid_coordinates(point, grid), grid);
+  };
+  return static_cast<std::size_t>(std::count_if(table.points.begin(), table.points.end(), inside));
+}
+
+// Fills a report of its own step by step, so when the route ends early the fields of later steps
+// are zero, and when a step throws the report is dropped with the run.
+FinishedImport run_import(ImportContext& context) {
+  ImportReport report;
   const DomainDescription domain = read_domain_description(context.files);
   report.measurement_file = trimmed(domain.measurement_file_name);
 
   MeasurementPointTable table;
   // A returned outcome ends the route here; nullopt lets it go on to the transformation.
-  if (const std::optional<ImportOutcome> ending = read_measurement_file(context, domain, table)) {
-    report.points_read = table.points.size();
-    report.stop = *ending == ImportOutcome::ImmediateStop ? ImportReport::Stop::NoMeasurementFile
-                                                          : ImportReport::Stop::RowError;
-    return *ending;
+  const std::optional<ImportOutcome> ending = read_measurement_file(context, domain, table);
+  report.points_read = table.points.size();
+  if (ending) {
+    const ImportReport::Stop stop = *ending == ImportOutcome::ImmediateStop
+                                        ? ImportReport::Stop::NoMeasurementFile
+                                        : ImportReport::Stop::RowError;
+    return finish_import(*ending, stop, std::move(report));
   }
-  report.points_read = table.points.size();
 
   // Changes the points in place, so it must run once and before the frame test: the tracer writer
   // and the count below both take their coordinates from the table.
@@ -42,31 +68,29 @@
 
   const std::optional<GridDescription> grid = read_source_grid(context.files);
   if (!grid) {
-    report.stop = ImportReport::Stop::GridUnreadable;
-    return ImportOutcome::WipeAndStop;
+    return finish_import(ImportOutcome::WipeAndStop, ImportReport::Stop::GridUnreadable,
+                         std::move(report));
   }
   report.nx = grid->nx;
   report.ny = grid->ny;
 
   const ImportOutcome outcome = write_tracer_points(context.files, context.console, table, *grid);
-  // The writer returns only an outcome, so the count repeats its frame test on the same unchanged
-  // points. Without a caller's report nobody would read it, and the pass is skipped.
-  if (context.report) {
-    for (const MeasurementPoint& point : table.points)
-      if (inside_frame(grid_coordinates(point, *grid), *grid)) ++report.points_inside;
-  }
-  report.stop = outcome == ImportOutcome::TracerWritten ? ImportReport::Stop::TracerWritten
-                                                        : ImportReport::Stop::NoPointInside;
-  return outcome;
+  // Without a caller's report nobody would read the count, and the pass is skipped.
+  if (context.report) report.points_inside = count_points_inside(table, *grid);
+  const ImportReport::Stop stop = outcome == ImportOutcome::TracerWritten
+                                      ? ImportReport::Stop::TracerWritten
+                                      : ImportReport::Stop::NoPointInside;
+  return finish_import(outcome, stop, std::move(report));
 }
 
 }  // namespace
 
-// run_import needs a report to fill, so a caller who passed none gets a local one that is dropped
-// on return.
+// The caller's report is replaced as a whole once the import has come to its end. When a step
+// throws, it stays as it was.
 ImportOutcome run_measurement_import(ImportContext& context) {
-  ImportReport unused;
-  return run_import(context, context.report ? *context.report : unused);
+  FinishedImport finished = run_import(context);
+  if (context.report) *context.report = std::move(finished.report);
+  return finished.outcome;
 }
 
 std::string describe(const ImportReport& report) {
